When a moderator's request to delete a topic by hand is refused, or is accepted but later discarded because the topic was clicked meanwhile, no trace is left of the reason. Both outcomes should be logged with the topic's address and the cause, so that an undeleted topic can be explained.

SendManually returns a bare false in four situations: the address is empty, the topic is already waiting in m_manual, its delete link was already clicked, or its page is the one the busy deleting browser is handling. The caller cannot tell these apart. The loop in SendNextManual is quieter still: a request that was accepted with true is taken off the queue and skipped with a plain continue when m_ledger.Clicked(request.key) finds it. The moderator was told the request was taken, yet it is never sent, and nothing says why.

I log both outcomes through a Qt logging category, sorvane.manual, at info level. Changing the return type to carry a reason would affect every caller, and the window hooks report what became of a topic, which does not fit a request that was never sent. A category keeps the messages identifiable and lets them be switched off through Qt's logging rules. Info level suits them because these are normal outcomes, and each message follows from a single request by the moderator, so the volume stays low.

Suppose "/p/8812" is waiting and "/p/8812?fr=list" is requested. The queue treats the two as one topic, so today the result is just false. With the new lines the result is still false, and the log says: request not taken: "/p/8812?fr=list" is already waiting. If a waiting "/p/9000" turns out to be clicked when its turn comes, it is still skipped, but the log now says: request dropped: "/p/9000" was clicked while it waited.

The checks must keep their order. TopicBrowserBusy can time out a stale page, so it still runs only after the first three checks have passed. The cause is worked out inside the refusing branch, in the same order as the condition, so an empty address is named as such before the queue is consulted. A test should pin down the message for each cause with a message handler, and confirm that the return values and the sendings stay as they are. The only thing a caller would notice is the extra log output.

@@ -5,19 +5,32 @@
 #include "engine/ForumAddress.h"
 #include "engine/ForumReloader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace sorvane {
 
+namespace {
+Q_LOGGING_CATEGORY(ManualLog, "sorvane.manual")
+} // namespace
+
 bool TopicDispatch::SendManually(const QString &address, const QString &text, const QString &keyword)
 {
-    if (address.isEmpty() || m_manual.Contains(address) || m_ledger.Clicked(TopicKey(address)))
+    if (address.isEmpty() || m_manual.Contains(address) || m_ledger.Clicked(TopicKey(address))) {
+        const char *why = address.isEmpty()            ? "has no address"
+                          : m_manual.Contains(address) ? "is already waiting"
+                                                       : "was already clicked";
+        qCInfo(ManualLog) << "request not taken:" << address << why;
         return false;
+    }
     // A page still loading or being clicked is on its way already; one that failed is not.
     const bool busy = TopicBrowserBusy();
-    if (busy && SameTopic(m_ledger.Current().address, address))
+    if (busy && SameTopic(m_ledger.Current().address, address)) {
+        qCInfo(ManualLog) << "request not taken:" << address << "is already on its way";
         return false;
+    }
     m_manual.Add(address, text, keyword);
     if (!busy)
         SendNextManual();
@@ -75,8 +88,10 @@
     while (!m_manual.IsEmpty()) {
         const ManualRequest request = m_manual.Take();
         // Clicked since it was asked for: a topic list or its own page tells whether it went.
-        if (m_ledger.Clicked(request.key))
+        if (m_ledger.Clicked(request.key)) {
+            qCInfo(ManualLog) << "request dropped:" << request.address << "was clicked while it waited";
             continue;
+        }
         // The moderator's word: a topic given up on is tried afresh.
         m_ledger.ForgetGivenUp(request.key);
         const bool again = failed && SameTopic(current.address, request.address);
